The cable layout table works in metres or feet, but the tests only ever open it in metres, so a mistake in handling feet would go unseen. Please cover a layout opened in feet: typed distances and lengths, a pasted distance, the end-of-cable limit, the texts shown, and the decimetres that reach the loop. Tests that open the table in metres should stay as they are.

`LayoutSite::Open` builds its `CableLayoutCore` with `Scaling::Metric` written into the call, so a test that opens the layout through the fixture can only get metres. The core takes the unit system as a constructor argument and holds its distances in decimetres, which means typed text, pasted text and displayed text all have to be converted. In metres that conversion is a factor of ten, so a place that ignored the units and assumed metres would still give the right answer. Feet are where such a slip would show.

I give `Open` a `units` parameter that defaults to `Scaling::Metric`. A call without arguments therefore builds exactly the core it builds today, and the existing tests need no change. Constructing an imperial core by hand inside the new test would also work, but it would repeat the document, host and loop number that the fixture exists to supply. A second fixture for feet would differ only in that one argument.

The values have to be chosen with care, because feet rarely land on a whole decimetre. Typing 32.8 ft gives 99.97 dm, which is kept as 100 and shown again as 32.8. A length of 65.6 ft gives 199.95 dm, kept as 200, so the second point sits at 300 dm and shows 98.4. I avoid values whose display falls close to a rounding boundary at one decimal: a 600 dm length, for example, is about 196.85 ft, and a test should not hang on which way that goes. Pasting 164 ft for address 3 gives 500 dm, which leaves another 500 dm to the end of the cable, and both show plainly as 164.0.

The end of the cable separates the two unit systems best. The loop has a 1000 dm cable, which is 328.1 ft. With the present `Open`, typing 328 for the last point means 328 m, or 3280 dm, and is refused as beyond the cable. Opened in feet, 328 becomes 999.7 dm, rounds to 1000 and is accepted, while 329 becomes 1003 dm and is refused. For the refusal I check only that the message contains 328.1, the cable's length in feet. The full wording is probably best left to the metric tests, and the thing at stake here is the number the user reads.

The test should also pin down what leaves the core, because a layout could look right in feet and still write wrong distances. After `Apply`, the loop must hold 100, 300, 500 and 1000 dm for addresses 1 to 4. Opening the same loop again in metres must then show the second point at 30.0, which confirms that the choice of units affects only what is typed and shown. No production code has to change for any of this.

@@ -31,7 +31,8 @@
         Loop().SetCableTotal(1000);
         Loop().SetCableFirst(100);
     }
-    CableLayoutCore Open() { return CableLayoutCore(document, Scaling::Metric, host, 1); }
+    // In metres unless the test asks for feet.
+    CableLayoutCore Open(int units = Scaling::Metric) { return CableLayoutCore(document, units, host, 1); }
 };
 
 // Gathers one text column, picked by a pointer to a RowTexts member, for every row in the table's
@@ -177,6 +178,33 @@
     EXPECT_EQ(site.host.Texts(), (std::vector<std::string>{CableLayoutCore::NothingToPasteMessage,
                                                            "The clipboard's rows cannot be read: a quoted field has no "
                                                            "closing quote (line 2)."}));
+}
+
+TEST(CableLayoutCore, FeetAreTakenAndShownWhileTheLoopKeepsDecimetres)
+{
+    LayoutSite site;
+    CableLayoutCore layout = site.Open(Scaling::Imperial);
+    // 32.8 ft is kept as 100 dm, and 65.6 ft more as 200 dm, so point 2 is at 300 dm.
+    EXPECT_TRUE(layout.CommitDistance(0, "32.8"));
+    EXPECT_TRUE(layout.CommitLength(1, "65.6"));
+    // The cable's 1000 dm are 328.1 ft: 329 ft is beyond its end, 328 ft rounds to it.
+    EXPECT_FALSE(layout.CommitDistance(4, "329"));
+    EXPECT_NE(site.LastMessage().find("328.1"), std::string::npos) << site.LastMessage();
+    EXPECT_TRUE(layout.CommitDistance(4, "328"));
+    // Pasted distances are in feet too: 164 ft is kept as 500 dm.
+    layout.Paste("3,164\n");
+
+    using Texts = CableLayoutCore::RowTexts;
+    EXPECT_EQ(Column(layout, &Texts::Distance), (std::vector<std::string>{"32.8", "98.4", "164.0", "", "328.1"}));
+    EXPECT_EQ(Column(layout, &Texts::Length), (std::vector<std::string>{"32.8", "65.6", "65.6", "", "164.0"}));
+
+    layout.Apply();
+    EXPECT_EQ(site.Loop().CablePosition(1), 100);
+    EXPECT_EQ(site.Loop().CablePosition(2), 300);
+    EXPECT_EQ(site.Loop().CablePosition(3), 500);
+    EXPECT_EQ(site.Loop().CablePosition(4), 1000);
+    // The same loop opened in metres.
+    EXPECT_EQ(site.Open().Texts(1).Distance, "30.0");
 }
 
 TEST(CableLayoutCore, UndoAndRedoPutBackEachEditExactly)
